Building the output of PrependMissing allocates more than it should. The buffer is filled piece by piece with no room made beforehand, so the first key frame can go through several small allocations. After that, depending on the standard library, a key frame slightly larger than the largest one so far can move the buffer to new storage again. On a stream whose key frames creep up in size, that is repeated frame-sized allocation on the delivery path. Key frames of similar size should reuse the storage, and AnnexB should allocate its result once. The bytes produced must stay the same.

PrependMissing runs on whole key frames: the stream worker calls it for a key unit with a long-lived frame buffer as `out`. It clears `out`, lets AppendAnnexB insert a start code and a set for each kind, and then inserts the frame. Clearing keeps the capacity, so the intent to reuse storage is there. What is missing is any statement of how much room the result needs, although everything required to calculate it is known before the first byte is written.

Two costs follow. On an empty buffer, each small insert may outgrow the storage that the previous one obtained. The second cost matters more, because it comes back after the buffer has warmed up. The growth policy of `std::vector::insert` is left to the implementation, and libstdc++ works from the current size, not the capacity: the new capacity is the size plus the larger of the size and the inserted count. When the frame is inserted, the size is only that of the parameter sets, so the buffer grows to exactly what this frame needs. The usual amortised growth never takes effect.

Take an H.264 stream with a 20-byte SPS and a 4-byte PPS, which makes 32 bytes in front including the two start codes, and key frames of 100000, 101000 and 102000 bytes. With libstdc++ the present code goes through capacities of 4, 24, 48 and 100032 on the first frame. The second frame needs 101032 bytes and reallocates to exactly that, and the third needs 102032 and reallocates again. That makes six allocations for three frames, three of them frame-sized.

I want to calculate the total first and reserve it while `out` is empty, so that a move to new storage has no elements to carry over. Reserving the exact total would only solve the first cost, because the second and third frames of the example would still each exceed the capacity by a little. So when the capacity is too small, I reserve the needed size plus a quarter. The first frame then needs 100032 bytes and gets room for 125040, and the next two frames fit without an allocation. One allocation replaces six.

The quarter is a compromise. Each reallocation raises the capacity by at least a quarter over the old one, so the number of reallocations grows only logarithmically with the largest frame. The price is up to a quarter of unused memory in one buffer. Doubling would reallocate less often but could leave half of a large buffer idle. Implementations that already grow from the capacity gain less from the slack, and may even step up in smaller increments than before, but they still gain from skipping the small first allocations, and the behaviour no longer depends on the library.

I considered `resize` followed by copying into place, but `resize` writes zeros over the whole frame before the real bytes arrive, which is a second pass over the memory. Keeping `insert` after a `reserve` avoids that and leaves the writing code as it is. Keeping the joined sets ready in a member would also shorten the prefix work, but it needs new state that has to follow every learned set, and the prefix is tiny next to the frame.

AnnexB has the small-insert cost as well, since it fills a fresh vector. There I reserve the exact size without slack: the result is returned to a caller that may hold on to it, and it does not grow afterwards. The worker keeps such a result as its stream information. An incomplete set still returns an empty vector, and the reservation sits behind the same Complete() check.

The size calculation has to cover the same sets that AppendAnnexB writes. The choice of the first index, 0 for H.265 and 1 for H.264, is currently spelled out in the loops of both Complete and AppendAnnexB, and the calculation would be a third copy. I put that choice into one small helper that the two loops and both size calculations use. If they disagreed, the output would still be correct, because `insert` grows when it must, but the extra allocation would quietly return.

The rule that `data` must not point into `*out` stays, and its comment should mention that the storage may now move before `data` is copied. The early return for a complete unit or incomplete sets comes before any of this, so `out` remains untouched in that case. An empty frame only reserves room for the sets. The sum cannot realistically overflow, as `size` describes a buffer already in memory.

A test should first pin the bytes: for both codecs, the sets in order followed by the unit. For the storage, it can prepend to a 1000-byte key unit and then to one of 1100 bytes with the sets above, and check that `out.data()` is unchanged. The first call needs 1032 bytes and reserves 1290, and the second needs 1132, so it must fit. A third, much smaller unit should keep the same pointer too.

@@ -3,7 +3,8 @@
  * some. Scan updates the stored sets, the size and the known ids one NAL unit at a time, so a set
  * already counts for the slices behind it in the same buffer. PrependMissing relies on the
  * AccessUnit that Scan returned for the same data, and does nothing until the needed kinds are
- * known.
+ * known. It runs on whole key frames, so it works out the size of its output before the first byte
+ * goes in, and leaves some room to spare whenever the buffer has to grow.
  */
 #include "parameter_sets.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Index of the first kind that the codec has: H.265 starts with the VPS, H.264 with the SPS.
+constexpr int FirstKind(bool h265) {
+    return h265 ? 0 : 1;
+}
+
+// Bytes that the sets from first up to, but not including, last take in Annex B form, start codes
+// included.
+size_t AnnexBSize(const std::vector<uint8_t>* first, const std::vector<uint8_t>* last) {
+    size_t size = 0;
+    for (; first != last; ++first) {
+        size += sizeof kStartCode + first->size();
+    }
+    return size;
+}
+
+// Makes room for `needed` bytes in the empty `out`. How far insert would grow it is up to the
+// standard library: libstdc++ goes by the size, which is small when the frame is inserted, and not
+// by the capacity. Each key frame a little larger than all before it would then move to new
+// storage. A quarter on top absorbs such differences and keeps the reallocations few.
+void ReserveWithSlack(size_t needed, std::vector<uint8_t>* out) {
+    if (out->capacity() < needed) {
+        out->reserve(needed + needed / 4);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
 }
 
 bool ParameterSets::Complete() const {
-    for (int kind = h265_ ? 0 : 1; kind < kKinds; ++kind) {
+    for (int kind = FirstKind(h265_); kind < kKinds; ++kind) {
         if (sets_[kind].empty()) {
             return false;
         }
@@ -109,8 +135,10 @@
 }
 
 // Callers check Complete() first, as an empty set would leave a bare start code in the output.
+// They also reserve the room, for which AnnexBSize gives the size, so that the inserts here do not
+// reallocate one after the other.
 void ParameterSets::AppendAnnexB(std::vector<uint8_t>* out) const {
-    for (int kind = h265_ ? 0 : 1; kind < kKinds; ++kind) {
+    for (int kind = FirstKind(h265_); kind < kKinds; ++kind) {
         out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
         out->insert(out->end(), sets_[kind].begin(), sets_[kind].end());
     }
@@ -119,6 +147,8 @@
 std::vector<uint8_t> ParameterSets::AnnexB() const {
     std::vector<uint8_t> out;
     if (Complete()) {
+        // Exactly the size, without slack: the result does not grow any more.
+        out.reserve(AnnexBSize(sets_ + FirstKind(h265_), sets_ + kKinds));
         AppendAnnexB(&out);
     }
     return out;
@@ -134,8 +164,12 @@
     }
     // All known sets go in front, in order: a set that is present stays where
     // it was as well, which decoders accept.
+    //
+    // data must not point into *out, which is emptied and may move to new storage before data is
+    // copied. Emptying it first means that such a move has no old bytes to carry over.
     out->clear();
-    // data must not point into *out, which is emptied before data is copied.
+    const size_t setsSize = AnnexBSize(sets_ + FirstKind(h265_), sets_ + kKinds);
+    ReserveWithSlack(setsSize + size, out);
     AppendAnnexB(out);
     out->insert(out->end(), data, data + size);
     return true;
